When a row of the tables in the `Blend` tests fails, the trace names only the factor, such as "t 0.5". Several rows share the same factor, so the trace does not say which one broke. What some rows are meant to prove stands only in comments beside them, which never reach the test output, and other rows carry no explanation. A failure in either table should say in words which situation it belongs to, and still give the factor. The inputs, expected values and tolerances of both tests stay as they are.

Both tests walk a local table of `Case` rows and open a `SCOPED_TRACE` for each row, so that a failed expectation can be tied back to its row. The trace streams only `c.t`, which does not identify a row. In the spherical table three rows use 0.5f and two use 0.25f, and in the rotation table two rows use 0.5f. The line number of the trace does not help either, because every row passes through the same statement in the loop.

The rotation table shows the problem best. Its first two rows are `{b, 0.5f, 20.0f}` and `{-b, 0.5f, 20.0f}`. They share the factor and the expected yaw, and differ only in the sign of the quaternion. The second row guards the promise in `Blend.h` that b is taken with the sign nearer to a. If that sign handling broke, the yaw check could fail for `-b` alone, yet the trace would read "t 0.5", exactly as it would for plain `b`. The one fact that matters for the diagnosis, namely which sign was passed in, is missing from the trace and from the expected value.

The spherical table has the same weakness in a milder form. The row that turns `{0, 0, 10}` toward `{10, 0, 0}` expects about 7.071 in x and z, and the row with `{20, 0, 0}` expects about 10.607. A failure in one of those components can be matched to its row by hand. Both rows expect 0 in y, however, so a stray y value leaves the reader with "t 0.5" and no way to tell them apart. The explanations that would help, such as "half the angle, not half the chord", already exist for some rows, but only as trailing comments.

I therefore give `Case` a leading `name` in both tests and turn the comments into data. The rows without a comment get a short description too, for example "halfway" or "factor 1 gives b". The trace streams the name first and the factor after it. The `-b` row then reports "same rotation written with the other sign, t 0.5", while the `b` row reports "halfway, t 0.5". I keep the factor in the message because it is useful next to the clamped rows: "factor above 1 clamped, t 7" shows at once how far outside the range the input was.

Printing the row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever someone inserts a case. Parameterised tests would give each row its own test name, but they need a fixture and an instantiation for two short tables, and they would move the rows away from the function that uses them. A name in the row keeps the present shape and reads well in the source as well as in the output. A `const char*` is enough, since every name is a string literal, and it needs no further header.

The initialisers need some care. `Case` is an aggregate that is filled by position, so the name has to come first in the struct and in each row, and every row must have one. A row that forgets its name does not compile, because a vector or a quaternion cannot initialise a `const char*`. Within each table the names have to differ, otherwise the old ambiguity returns. The same wording may appear in both tables, because the test name already separates them.

No expectation changes. The vectors, factors and expected results keep their values and their order, and the loops make the same calls to `Blend::Spherical` and `Blend::Rotation`. The tests therefore pin down the same behaviour as now, and only the trace of a failure reads differently. To check the wording, it is enough to falsify the expected yaw of the `-b` row for a moment and confirm that the trace names that row.

@@ -17,20 +17,20 @@
 
 TEST(Blend, SphericalTurnsTheDirectionAndBlendsTheLength) {
     const float s = std::sqrt(0.5f);
-    struct Case { glm::vec3 a, b; float t; glm::vec3 want; };
+    struct Case { const char* name; glm::vec3 a, b; float t; glm::vec3 want; };
     const Case cases[] = {
-        {{0, 0, 10}, {10, 0, 0}, 0.5f, {10 * s, 0, 10 * s}},  // half the angle, not half the chord
-        {{0, 0, 10}, {20, 0, 0}, 0.5f, {15 * s, 0, 15 * s}},
-        {{0, 0, 10}, {10, 0, 0}, 0.0f, {0, 0, 10}},
-        {{0, 0, 10}, {10, 0, 0}, 1.0f, {10, 0, 0}},
-        {{0, 0, 10}, {10, 0, 0}, 7.0f, {10, 0, 0}},    // factor clamped
-        {{0, 0, 10}, {10, 0, 0}, -1.0f, {0, 0, 10}},
-        {{0, 0, 10}, {0, 0, 30}, 0.25f, {0, 0, 15}},   // same direction: length only
-        {{4, 0, 0}, {0, 0, 0}, 0.25f, {3, 0, 0}},      // toward zero: the spin just slows
-        {{0, 0, 0}, {0, 8, 0}, 0.5f, {0, 4, 0}},
+        {"half the angle, not half the chord", {0, 0, 10}, {10, 0, 0}, 0.5f, {10 * s, 0, 10 * s}},
+        {"length blended along with the angle", {0, 0, 10}, {20, 0, 0}, 0.5f, {15 * s, 0, 15 * s}},
+        {"factor 0 gives a", {0, 0, 10}, {10, 0, 0}, 0.0f, {0, 0, 10}},
+        {"factor 1 gives b", {0, 0, 10}, {10, 0, 0}, 1.0f, {10, 0, 0}},
+        {"factor above 1 clamped", {0, 0, 10}, {10, 0, 0}, 7.0f, {10, 0, 0}},
+        {"factor below 0 clamped", {0, 0, 10}, {10, 0, 0}, -1.0f, {0, 0, 10}},
+        {"same direction: length only", {0, 0, 10}, {0, 0, 30}, 0.25f, {0, 0, 15}},
+        {"toward zero: the spin just slows", {4, 0, 0}, {0, 0, 0}, 0.25f, {3, 0, 0}},
+        {"from zero: a plain blend", {0, 0, 0}, {0, 8, 0}, 0.5f, {0, 4, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        SCOPED_TRACE(testing::Message() << c.name << ", t " << c.t);
         ExpectNear(Blend::Spherical(c.a, c.b, c.t), c.want);
     }
     // Opposite directions still turn by the fraction of the angle, in some plane.
@@ -42,15 +42,15 @@
 TEST(Blend, RotationBlendsTheNearWayAndStaysUnit) {
     const glm::quat a = Transform::FromEuler({0, 10, 0});
     const glm::quat b = Transform::FromEuler({0, 30, 0});
-    struct Case { glm::quat b; float t; float wantYaw; };
+    struct Case { const char* name; glm::quat b; float t; float wantYaw; };
     const Case cases[] = {
-        {b, 0.5f, 20.0f},
-        {-b, 0.5f, 20.0f},  // the same rotation written with the other sign
-        {b, 0.0f, 10.0f},
-        {b, 2.0f, 30.0f},
+        {"halfway", b, 0.5f, 20.0f},
+        {"same rotation written with the other sign", -b, 0.5f, 20.0f},
+        {"factor 0 gives a", b, 0.0f, 10.0f},
+        {"factor above 1 clamped", b, 2.0f, 30.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        SCOPED_TRACE(testing::Message() << c.name << ", t " << c.t);
         const glm::quat q = Blend::Rotation(a, c.b, c.t);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_NEAR(Transform::ToEuler(q).y, c.wantYaw, 1e-3f);
